Upright videos come out blurrier than wide ones. A full-HD phone clip of 1080x1920 is reduced to 607x1080 before it reaches the page, while the same clip lying on its side keeps every pixel. Allow pictures that are taller than wide the same resolution as wide ones, so their frames may be up to 1920 high and 1080 wide. Wide and square pictures should keep the sizes they get now.

setupFormat() compares the width with maxFrameWidth, 1920, and the height with maxFrameHeight, 1080, and divides both sides by the larger excess. That suits a wide picture, but the box is fixed in one orientation. An upright picture runs into the 1080 height limit long before its width matters, so it loses resolution that a wide picture with the same number of pixels keeps. Since libVLC does the scaling before the frame reaches us, the page has no way to get the detail back.

For 1080x1920, the present factor is the largest of 1, 0.5625 and about 1.78, which gives 607x1080. That is 655560 pixels, less than a third of the 2073600 in the source. If I compare the longer side with 1920 and the shorter side with 1080, all three candidates are 1 and the clip stays at 1080x1920. A 2160x3840 clip also ends at 607x1080 today; with the new comparison its factor is 2 and it becomes 1080x1920, mirroring what the comment already says about 3840x2160.

Raising maxFrameHeight to 1920 would be the shorter way, but it would also let a 1920x1920 picture through unscaled and so enlarge the largest frame we copy. Limits by longer and shorter side keep the pixel budget as it is. I put the factor into a small function beside the limits, because the constants only make sense together with the rule for which side each one applies to. setupFormat() then keeps the rounding and the minimum of 1 per side.

When the width is at least the height, the longer side is the width, so the two divisions are the same as now and the result cannot differ. A square 1920x1920 picture still becomes 1080x1080. Upright pictures no higher than 1080 have a factor of 1 before and after. Only upright pictures above that height change, and they get larger frames. The buffer does not grow beyond its present maximum for a full-size frame: 1080 pixels of 4 bytes are 4320, rounded up to a pitch of 4352, and 4352 * 1920 + 4096 is the same 8359936 bytes as for 1920x1080. I add that to the comment there, since it is the first thing a reader would wonder about. The viewer page takes the picture from frame() as a QImage, which carries its own size, so it probably needs no change; its painting of tall frames is still worth a look.

A test should play an upright clip of 1080x1920 and expect frame() to have exactly that size, and a 2160x3840 clip to arrive at 1080x1920. A 3840x2160 clip arriving at 1920x1080 and a 640x480 clip left alone would pin down that wide pictures are unaffected. Clips whose orientation is stored as a rotation flag depend on which dimensions libVLC passes in, and that still has to be checked with a real phone recording.

@@ -26,9 +26,19 @@
     libvlc_MediaPlayerEndReached,     libvlc_MediaPlayerEncounteredError, libvlc_MediaPlayerTimeChanged,
     libvlc_MediaPlayerLengthChanged,  libvlc_MediaPlayerESAdded,
 };
-// Frames bigger than this are scaled down by libVLC before they reach us.
-constexpr unsigned maxFrameWidth = 1920;
-constexpr unsigned maxFrameHeight = 1080;
+// Frames bigger than this are scaled down by libVLC before they reach us. The limits go by the
+// longer and the shorter side, so an upright picture may have as many pixels as a wide one.
+constexpr unsigned maxFrameLongSide = 1920;
+constexpr unsigned maxFrameShortSide = 1080;
+
+// What both sides of a picture have to be divided by to fit the limits; never below 1, so a small
+// picture is not enlarged.
+double shrinkFactor(unsigned width, unsigned height)
+{
+    const double longSide = std::max(width, height);
+    const double shortSide = std::min(width, height);
+    return std::max({1.0, longSide / maxFrameLongSide, shortSide / maxFrameShortSide});
+}
 } // namespace
 
 // Without an instance, or when libVLC cannot create a player, _player stays null and the object
@@ -175,9 +185,10 @@
     if (*width == 0 || *height == 0)
         return 0;
     // One factor for both sides keeps the proportions: 3840x2160 gives 2 and becomes 1920x1080,
-    // while 640x480 stays as it is because the factor is never below 1. A 10000x1 picture would
-    // shrink to height 0, so each side is held at 1 or more.
-    const double shrink = std::max({1.0, double(*width) / maxFrameWidth, double(*height) / maxFrameHeight});
+    // 2160x3840 gives 2 as well and becomes 1080x1920, while 640x480 stays as it is because the
+    // factor is never below 1. A 10000x1 picture would shrink to height 0, so each side is held at
+    // 1 or more.
+    const double shrink = shrinkFactor(*width, *height);
     const unsigned w = std::max(1u, unsigned(*width / shrink));
     const unsigned h = std::max(1u, unsigned(*height / shrink));
     std::memcpy(chroma, "RV32", 4);
@@ -187,7 +198,8 @@
     // spare at the end.
     const unsigned pitch = (w * 4 + 63) / 64 * 64;
     // For 1920x1080 the pitch is 7680 bytes and the rows become 1088, so the buffer holds 7680 *
-    // 1088 + 4096 = 8359936 bytes.
+    // 1088 + 4096 = 8359936 bytes. Upright, 1080x1920 has a pitch of 4352 bytes and 1920 rows,
+    // which comes to the same size.
     const unsigned rows = (h + 31) / 32 * 32;
     pitches[0] = pitch;
     lines[0] = rows;
